The DAC tests play sound only on DAC 0, with a single DAC started, although the interface accepts two. A fault that mixes up the two DACs, or that affects only DAC 1, would pass unnoticed.

Please cover a start with two DACs:

- The sample cases should hold for either DAC while the other stays silent.
- Different levels held by the two DACs should carry through later frames without mixing.
- A volume set for DAC 1 should scale its own start volume and leave DAC 0 alone.
- DAC number 2 should be ignored when two are started.

The existing single-DAC checks must stay.

The sound driver takes up to two DACs: MAX_DAC is 2, and DACInterface carries one start volume for each. The tests use half of that. DacRun builds its record as {1, 11025, {160, 0}, {0, 0}}, so each run starts exactly one DAC, and the helper that places writes passes a literal 0 to DAC_data_w. The last test does start with a larger number, but it asks for three DACs and only checks the refusal. A start with two DACs is accepted in principle and never exercised.

The gap matters because the likely mistakes in a two-DAC driver are mistakes of indexing. The driver probably keeps a held level, a write position, a sample buffer and a volume for each DAC. If any of these were shared, or read with the wrong index, one started DAC would still behave perfectly. The faults appear only when a second DAC exists and the two are asked to do different things.

I start with DacRun. It gets a second constructor parameter for the number of DACs, defaulting to 1, so that the present uses keep their meaning. With one DAC the record stays exactly as it is now, including the 0 in the second volume. With two, the second start volume is 100. I want it to differ from 160, because equal volumes could not show that a block was scaled with the wrong DAC's entry.

Next I need to get at the output of DAC 1. The present frames function returns harness::channel_samples(0), so DAC 0 is known to play on channel 0. DAC 1 is probably on channel 1, but nothing in the interface promises that, and a test about levels has no reason to fix the number. I therefore select blocks by whether their channel is 0. In a run of two DACs, whatever is on another channel belongs to DAC 1. The blocks function returns these blocks with their volume and width, and samples joins their contents in order. The frames function keeps its result, so its comment about channel 0 stays true.

The helper that performs the writes needs a DAC number too, and here the name is a trap. It is called apply, and its argument is a std::vector, so argument-dependent lookup also considers std::apply. With one argument this is harmless, because std::apply takes two. With a vector and an int, std::apply becomes a candidate, and for a non-const vector it would even be the better match and fail to compile. Renaming the helper to write_to_dac, with the DAC number first, removes the question. The held-level test passes 0 explicitly and otherwise stays the same.

For the table of sample cases I considered writing a second, shorter table for DAC 1. That would duplicate expected values that already exist, and the copies could drift apart. The expected samples do not depend on which DAC plays them, so the same table should serve for both. I turn the body of the loop into a lambda called check, which takes the case, the number of started DACs and the DAC to write to. Each case then runs three times: on DAC 0 alone, on DAC 0 of two, and on DAC 1 of two.

Each call to check constructs its own DacRun, so the harness is reset and the driver stopped between runs, as happens now between cases. The fatal assertions still work, because the lambda returns void. One effect does change: a failed ASSERT_EQ now leaves only that one run, and the remaining runs still report. That is useful here, since a failure on DAC 1 only is the pattern I want to be able to recognise. The trace message therefore names the DAC and the number started beside the case.

The case with two writes inside sample 3 shows the effect. Today it writes 0x00, 0xFF and 0x80 to DAC 0 and expects -128 up to sample 2, 31 in sample 3 and 0 afterwards, in a block of volume 160. The new third run sends the same bytes to DAC 1 and expects the same samples, but in a block of volume 100. In both runs with two DACs, the DAC without writes must give 366 zeros. A write that leaked across would put -128 at its start, so comparing the whole vector catches that, along with a missing or short block.

Running the table on one DAC at a time cannot show that two held levels survive next to each other, so that gets its own test. DAC 0 receives 0x00 at the start of the frame and 0xC0 at its very end, while DAC 1 receives 0x40 at sample 10. Over three frames DAC 0 must give -128 for 366 samples and then 64. DAC 1 must give 0 for ten samples and then -64 to the end. If the two shared one held level, at least one of them would be wrong from the second frame on.

The order of the calls in that test is deliberate. I place the writes by rising position, DAC 0 first, then DAC 1, then DAC 0 again, because the frame position of a running machine does not go backwards within a frame. Writing everything for DAC 0 first and then returning to sample 10 for DAC 1 would probably work as well, but it would test a sequence that no program produces.

The second new test covers volume and the upper bound of the DAC number. With two DACs started, DAC_volume(1, 128) must give 128 * 100 / 255, which is 50 in integer arithmetic. If the driver took the start volume of DAC 0 by mistake, the result would be 80. DAC 0 must keep 160. The bound also moves with the number started: 1 is now valid and 2 is the first number outside, so a write and a volume sent to DAC 2 must leave no trace in either output.

I leave out DAC_volume with a negative number. DACInterface and the function declarations do not say what it does, and it has nothing to do with the second DAC. I also do not add a toggled square wave for DAC 1. The table already pins its samples one by one, and a frequency measured within a tolerance would be a weaker check of the same thing.

Everything else follows from rules the tests already state: a byte stands for its distance from 0x80, a sample is the time-weighted average cut towards zero, and volumes scale in integers. The new checks apply those rules to the second DAC and assume nothing new about rounding. No driver change should be needed. If a check does fail, I would look in the driver for state shared between the two DACs before doubting the expected values.

@@ -15,8 +15,10 @@
 constexpr int SUB = 32768; // write positions in 1/32768 of a sample
 
 struct DacRun {
-    DACInterface intf{1, 11025, {160, 0}, {0, 0}};
-    explicit DacRun(int bits = 8) {
+    DACInterface intf;
+    // The second DAC starts at another volume than the first, so that a block scaled with the wrong
+    // DAC's volume shows.
+    explicit DacRun(int bits = 8, int num = 1) : intf{num, 11025, {160, num > 1 ? 100 : 0}, {0, 0}} {
         // The sample rate and width must be set before the start, because the blocks are checked
         // against them later. The start is checked with EXPECT because a fatal ASSERT cannot be
         // used in a constructor.
@@ -31,15 +33,30 @@
             DAC_sh_update();
         return harness::channel_samples(0);
     }
+    // The blocks of one DAC since that same reset. DAC 0 plays on channel 0, so with two DACs
+    // started every block on another channel is DAC 1's.
+    std::vector<Block> blocks(int dac) const {
+        std::vector<Block> own;
+        for (const Block& b : harness::blocks())
+            if ((b.channel == 0) == (dac == 0))
+                own.push_back(b);
+        return own;
+    }
+    std::vector<int> samples(int dac) const {
+        std::vector<int> all;
+        for (const Block& b : blocks(dac))
+            all.insert(all.end(), b.samples.begin(), b.samples.end());
+        return all;
+    }
 };
 
 // Writes (position in 1/32768 sample, byte) in one frame.
 using Writes = std::vector<std::pair<int, int>>;
 
-void apply(const Writes& writes) {
+void write_to_dac(int dac, const Writes& writes) {
     for (auto [pos, data] : writes) {
         harness::set_position(pos, static_cast<int64_t>(FRAME) * SUB);
-        DAC_data_w(0, data);
+        DAC_data_w(dac, data);
     }
 }
 
@@ -65,21 +82,32 @@
         {"the level already held", 8, {{100 * SUB, 0x80}}, {{0, 0}}},
         {"16 bits", 16, {{0, 0x00}, {5 * SUB + SUB / 2, 0xFF}}, {{0, -128 * 256}, {5, -128}, {6, 127 * 256}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DacRun dac(c.bits);
-        apply(c.writes);
-        std::vector<int> s = dac.frames(1);
+    // Plays one case on DAC `target` while `num` DACs are started.
+    auto check = [](const Case& c, int num, int target) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", DAC " << target << " of " << num);
+        DacRun dac(c.bits, num);
+        write_to_dac(target, c.writes);
+        dac.frames(1);
+        std::vector<int> s = dac.samples(target);
         ASSERT_EQ(s.size(), static_cast<size_t>(FRAME));
-        const Block& b = harness::blocks().at(0);
+        const Block b = dac.blocks(target).at(0);
         EXPECT_EQ(b.bits, c.bits);
         EXPECT_EQ(b.rate, 21960);
-        EXPECT_EQ(b.volume, 160);
+        EXPECT_EQ(b.volume, target == 0 ? 160 : 100);
         for (size_t r = 0; r < c.runs.size(); ++r) {
             int end = r + 1 < c.runs.size() ? c.runs[r + 1].first : FRAME;
             for (int i = c.runs[r].first; i < end; ++i)
                 ASSERT_EQ(s[i], c.runs[r].second) << "sample " << i;
         }
+        // With two started, the one without writes rests at level 0 for the whole frame.
+        if (num == 2) {
+            EXPECT_EQ(dac.samples(1 - target), std::vector<int>(FRAME, 0));
+        }
+    };
+    for (const Case& c : cases) {
+        check(c, 1, 0);
+        check(c, 2, 0);
+        check(c, 2, 1);
     }
 }
 
@@ -87,7 +115,7 @@
     DacRun dac;
     // The second write lands exactly on the frame's end, so frame 0 stays at -128 throughout and
     // the new level, 0xC0 - 0x80 = 64, first shows in sample 366.
-    apply({{0, 0x00}, {FRAME * SUB, 0xC0}});
+    write_to_dac(0, {{0, 0x00}, {FRAME * SUB, 0xC0}});
     std::vector<int> s = dac.frames(3);
     ASSERT_EQ(s.size(), 3u * FRAME);
     for (int i = 0; i < 3 * FRAME; ++i)
@@ -124,6 +152,36 @@
     EXPECT_EQ(harness::blocks().at(0).volume, 128 * 160 / 255);
 }
 
+TEST(DAC, TwoDacsHoldTheirOwnLevels) {
+    DacRun dac(8, 2);
+    // The writes go out by rising position, as a running machine would make them.
+    write_to_dac(0, {{0, 0x00}});
+    write_to_dac(1, {{10 * SUB, 0x40}});
+    write_to_dac(0, {{FRAME * SUB, 0xC0}});
+    std::vector<int> s0 = dac.frames(3);
+    std::vector<int> s1 = dac.samples(1);
+    ASSERT_EQ(s0.size(), 3u * FRAME);
+    ASSERT_EQ(s1.size(), 3u * FRAME);
+    for (int i = 0; i < 3 * FRAME; ++i) {
+        ASSERT_EQ(s0[i], i < FRAME ? -128 : 64) << "DAC 0, sample " << i;
+        ASSERT_EQ(s1[i], i < 10 ? 0 : -64) << "DAC 1, sample " << i;
+    }
+}
+
+TEST(DAC, TwoDacsHaveTheirOwnVolumesAndNumberTwoIsIgnored) {
+    DacRun dac(8, 2);
+    harness::set_position(1, 2);
+    DAC_data_w(2, 0xFF);
+    DAC_volume(2, 255);
+    DAC_volume(1, 128);
+    dac.frames(1);
+    EXPECT_EQ(dac.samples(0), std::vector<int>(FRAME, 0));
+    EXPECT_EQ(dac.samples(1), std::vector<int>(FRAME, 0));
+    // 128 x 100 / 255 = 50; with DAC 0's start volume it would be 80.
+    EXPECT_EQ(dac.blocks(0).at(0).volume, 160);
+    EXPECT_EQ(dac.blocks(1).at(0).volume, 128 * 100 / 255);
+}
+
 TEST(DAC, StartRefusesMoreThanTwoDacs) {
     harness::reset(22000);
     DACInterface intf{3, 0, {255, 255}, {0, 0}};
